The tests for in-place model updates spell out the same preparation by hand in several places. Three of them turn one cell solid by setting its `mask` and `solid` entries separately, and the refusal test twice writes out the sequence that takes a part out of the shared model, calls the update and puts the part back. A slip in either sequence gives an inconsistent geometry or leaves the shared model broken for later tests. Please have each sequence stated once, with the same cases, checks and expected texts as today.

Two pieces of preparation are repeated in these tests. The first makes a cell solid: a geometry is copied, then `mask[i]` and `solid[i]` are both set to 1. That happens in the loop over the domain-face cases, in the refusal test, and in the test that closes the outlet cell. The second is in the refusal test alone, where `m.kernels.base` and then `m.slot_layout` are moved out, reset, and restored after `cpu_patch_model_update` has run.

Neither sequence is long, but both have a step that is easy to forget. If `mask` is set and `solid` is not, the two lists disagree about the cell, and a test could then pass or fail for a reason that has nothing to do with its subject. In the second sequence the `reset()` is the trap: a moved-from optional still has a value, so without the reset the update would probably see a part that is present but hollow. Only the first block carries the comment that explains this, while the second depends on the reader having seen it.

The restore matters even more, because the model is shared between tests. It has to happen before any assertion, since a failing `ASSERT_FALSE` leaves the test at once. At present that ordering is a convention which each block must follow for itself. I want it to be a property of one function, so that a third missing-part case could not get it wrong.

For the first sequence I add `with_solid_cell`, which takes a `LevelGeometry` by value, sets both entries and returns the result. Taking it by value suits the callers: two pass `original`, which must stay intact, and the loop passes the fresh copy from `current_of(m)`. The tests can then hold `solid` as a const object. A function that changes its argument through a reference would save less, because each caller would still need a separate line for the copy.

For the second sequence I add `patch_without`, a small template over the type held by the optional. It receives the model, the optional member and the geometry, and returns the answer of the update after the member is restored. I considered a guard object that restores the part in its destructor, which would also cover an exception thrown by the update. The present blocks do not cover that case either, and the update reports its failures through its return value, so a plain function is enough. The assertions stay in the test, where a failure points at the case concerned and an `ASSERT` still ends the test.

One detail in the loop needs care. The precondition that the cell is open reads `solid.mask[i]` today, before the cell is closed. Once the closed geometry is produced in one step, that check has to look at `m.geometry->mask[i]` and run first. `current_of(m)` returns a copy of `*m.geometry`, so the value compared is the same. The symmetry value is still set on the model before the copy is taken, so both geometries continue to agree on it.

Take the interior cell (3, 6, 6) of the refusal test. Under the present lines `solid` is a copy of `original` with `mask` and `solid` set to 1 at that cell, and `with_solid_cell(original, index_of(m, 3, 6, 6))` gives the same geometry. With `m.kernels.base` absent the expected error is "CPU patch needs Mid bulk bits", and with `m.slot_layout` absent it is "CPU patch slots unavailable". Both calls receive the same model state and geometry as before, so both texts remain the right expectation.

No new case is needed, since the existing ones exercise both helpers. The table covers cells where the change applies and cells where it is refused. The refusal test shows that the restore works for its first part, because the slot error can only be trusted if the bulk bits are back in place by then. The skip, floor and length variants that follow still start as copies of `solid`, which being const does not hinder.

@@ -126,6 +126,27 @@
 // The geometry of the model as it stands, in plain numbering: a copy.
 LevelGeometry current_of(const D3q19Model& m) { return *m.geometry; }
 
+// The given geometry with one open cell made solid. The mask and the solid list both record
+// this, so the two are always set together.
+LevelGeometry with_solid_cell(LevelGeometry geometry, std::uint64_t cell) {
+    geometry.mask[cell] = 1;
+    geometry.solid[cell] = 1;
+    return geometry;
+}
+
+// The answer of a patch while one optional part of the model is missing. A moved-from optional
+// still has a value, so reset is needed to make it empty. The part is back in place before the
+// caller sees the answer, so an assert on it may leave the test early.
+template <typename Part>
+std::expected<bool, std::string> patch_without(D3q19Model& m, std::optional<Part>& part,
+                                               const LevelGeometry& geometry) {
+    Part kept = std::move(*part);
+    part.reset();
+    auto answer = cpu_patch_model_update(m, geometry);
+    part = std::move(kept);
+    return answer;
+}
+
 // The SA distance buffer cannot be copied from, so a readable probe of its size, filled with
 // a pattern, stands in for it while a test watches what a patch writes there.
 class DistanceProbe {
@@ -249,11 +270,9 @@
         // Set on the model before the copy is taken, so both geometries agree on symmetry and the
         // cell's kind is the only difference.
         m.geometry->symmetry = c.symmetry;
-        LevelGeometry solid = current_of(m);
         const std::uint64_t i = index_of(m, c.cell[0], c.cell[1], c.cell[2]);
-        ASSERT_EQ(solid.mask[i], 0u) << c.name;
-        solid.mask[i] = 1;
-        solid.solid[i] = 1;
+        ASSERT_EQ(m.geometry->mask[i], 0u) << c.name;
+        const LevelGeometry solid = with_solid_cell(current_of(m), i);
         const std::vector<std::uint32_t> mask_before = read_words(m.device, m.buffers.mask);
         const auto answer = cpu_patch_model_update(m, solid);
         ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
@@ -283,25 +302,14 @@
     const LevelGeometry original = current_of(m);
     // The table above shows this interior change being applied, so a refusal here comes from what
     // each block below takes away or alters.
-    LevelGeometry solid = original;
-    const std::uint64_t i = index_of(m, 3, 6, 6);
-    solid.mask[i] = 1;
-    solid.solid[i] = 1;
+    const LevelGeometry solid = with_solid_cell(original, index_of(m, 3, 6, 6));
     const std::vector<std::uint32_t> mask_before = read_words(m.device, m.buffers.mask);
 
-    // A moved-from optional still has a value, so reset is needed to make it empty. The part is
-    // put back before the asserts, which may leave the test early.
-    MidBaseFamily base = std::move(*m.kernels.base);
-    m.kernels.base.reset();
-    const auto no_bits = cpu_patch_model_update(m, solid);
-    m.kernels.base = std::move(base);
+    const auto no_bits = patch_without(m, m.kernels.base, solid);
     ASSERT_FALSE(no_bits.has_value());
     EXPECT_EQ(no_bits.error(), "CPU patch needs Mid bulk bits");
 
-    SlotLayout slots = std::move(*m.slot_layout);
-    m.slot_layout.reset();
-    const auto no_slots = cpu_patch_model_update(m, solid);
-    m.slot_layout = std::move(slots);
+    const auto no_slots = patch_without(m, m.slot_layout, solid);
     ASSERT_FALSE(no_slots.has_value());
     EXPECT_EQ(no_slots.error(), "CPU patch slots unavailable");
 
@@ -377,9 +385,7 @@
     // and z is watched.
     const std::uint64_t outlet = index_of(m, m.dims.nx - 1, 6, 6);
     const std::uint64_t inlet = index_of(m, 0, 6, 6);
-    LevelGeometry solid = original;
-    solid.mask[outlet] = 1;
-    solid.solid[outlet] = 1;
+    const LevelGeometry solid = with_solid_cell(original, outlet);
     // Closing the cell and opening it again makes it fresh, with its values filled in by the
     // second patch.
     const auto closed = cpu_patch_model_update(m, solid);
